The gap-rule fuzz target checks too little when the caller asks for an early decision. One such request anywhere in the input switches off the comparison with the gaps of the whole list, and nothing checks at that moment that the waiting frames really came back. The comparison also looks only at the number of discontinuities, and it ignores where a gap begins and how long it is. Check the state after every decision. Compare the first decision of each input fully with the list of the frames so far, so that record, export and inspect cannot quietly disagree.

The target feeds each stamp through StampClock into GapRule, and bit 0 of the control byte makes it call decide_now(). After the loop it calls finish(), drains, and compares the result with stream_gaps(times), but only if forced is false. The forced flag is computed over the whole input, so a single set bit in any complete five-byte record skips the comparison. A fuzzer sets that bit very easily, so a large share of inputs probably never reaches the strongest check in the target.

The early decision itself is barely checked either. After decide_now() the loop drains and requires rule.held() to be at most kGapMaxHeld, which is 64. If decide_now() left three frames waiting, that check would still pass, and the final finish() would place them later. Yet the point of the call is that the caller can hold no more frames, so leaving any of them waiting is already a failure.

The comparison is also thin where it does run. For gaps it looks at frame and missing but not at at or length, and for discontinuities it compares only the two sizes. A list that placed a jump before the wrong frame would pass.

The observation that helps is that finish() is nothing but decide_now(). Up to the first decision, the rule has received the same pushes as it would for a stream that simply ended there. The first decision must therefore give the gaps of stream_gaps(times) for the frames pushed so far, whether it comes from the control bit or from the end of the stream. For the same reason, every decision must leave rule.held() at 0 and returned equal to times.size(), and the totals must match the rule's counters. I put these checks into a check_decision lambda, which runs after each decide_now() and after finish(), and it makes the list comparison once.

I considered comparing with the list at every decision, but that would be wrong. An early decision places frames with fewer known intervals than the list has, so the two may legitimately differ from then on. It would also make the work quadratic when every control byte has bit 0 set. Replaying the pushes and decisions through a second GapRule would avoid the false alarms, but it would only compare the rule with itself. Limiting the comparison to the first decision keeps one stream_gaps call per input, and it still covers the whole stream when no early decision is requested.

Take the stamps 0, 3000, 6000 and 12000, with bit 0 set only on the last frame. The usual interval is 3000, so the rule should report one gap at 6000 with length 6000, one missing slot and frame 3. Under the present lines forced becomes true and that result is never held against the list. Under the new lines check_decision runs right after the fourth push, requires that all four frames are back, and compares at, length, missing and frame with the list of those four times.

Now take 0, 3000, 6000 and 60006000 with no control bit set. The last interval is 60000000 ticks, which is beyond kMaxGapTicks at 54000000, so it is a discontinuity. The present comparison is satisfied if both sides hold one entry. With check_same applied to list.discontinuities and jumps, that entry must also begin at 6000, have length 60000000 and missing 0, and belong to frame 3.

Some edges need care. An input shorter than five bytes makes no push, so the comparison runs on an empty times at the end, just as it does today. If the last frame forces a decision, finish() follows with nothing waiting; the state checks run again and the comparison does not. The drain() after the control test stays for frames without a request, and after a request it finds nothing left. These two stamp sequences would make good seeds, along with one that requests a decision on its first frame. The opening comment has to change too, because it promises the whole-list result without any condition.

@@ -3,7 +3,9 @@
 // caller can hold no more and asks for a decision now) and the frame's 32-bit stamp. Every frame
 // must come back once, in order, with its own time; what goes before it must lie between it and
 // the frame before; no frame may bring more than the stated limit of empty slots, and no more
-// frames than the look-ahead may wait. The rule over the whole list gives the same gaps.
+// frames than the look-ahead may wait. A decision leaves no frame waiting, and the first one, asked
+// for by the caller or come with the end of the stream, gives the same gaps and discontinuities as
+// the rule over the list of the frames so far.
 #include <cstdint>
 #include <vector>
 
@@ -39,31 +41,43 @@
       ++returned;
     }
   };
+  auto check_same = [](const std::vector<Gap> &listed, const std::vector<Gap> &found) {
+    VXFUZZ_CHECK(listed.size() == found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Gap &a = listed[i], &b = found[i];
+      VXFUZZ_CHECK(a.at == b.at && a.length == b.length && a.missing == b.missing && a.frame == b.frame);
+    }
+  };
+  // After a decision no frame waits. Up to the first one the rule has seen just what it sees with
+  // the frames all at hand, so its gaps must be those of the list. Later ones may differ from the
+  // list, since an early decision goes by fewer intervals.
+  bool compared = false;
+  auto check_decision = [&] {
+    drain();
+    VXFUZZ_CHECK(returned == times.size() && rule.held() == 0);
+    VXFUZZ_CHECK(missing == rule.filled() && gaps.size() == rule.gaps() && jumps.size() == rule.discontinuities());
+    if (compared) return;
+    compared = true;
+    const GapList list = stream_gaps(times);
+    check_same(list.gaps, gaps);
+    check_same(list.discontinuities, jumps);
+    VXFUZZ_CHECK(static_cast<uint64_t>(list.missing) == missing);
+  };
   while (in.pos + 5 <= in.size) {
     const uint8_t control = vxfuzz::take_byte(in);
     uint32_t stamp = 0;
     for (int i = 0; i < 4; ++i) stamp |= static_cast<uint32_t>(vxfuzz::take_byte(in)) << (8 * i);
     times.push_back(clock(stamp));
     rule.push(times.back());
-    if ((control & 1) != 0) rule.decide_now();
+    if ((control & 1) != 0) {
+      rule.decide_now();
+      check_decision();
+    }
     drain();
     // The look-ahead is bounded: never more frames waiting than it may hold.
     VXFUZZ_CHECK(rule.held() <= kGapMaxHeld);
   }
   rule.finish();
-  drain();
-  VXFUZZ_CHECK(returned == times.size() && rule.held() == 0);
-  VXFUZZ_CHECK(missing == rule.filled() && gaps.size() == rule.gaps() && jumps.size() == rule.discontinuities());
-
-  // The same frames all at hand give the same gaps, unless the caller forced an early decision.
-  bool forced = false;
-  for (size_t i = 0; i + 5 <= size; i += 5) forced = forced || (data[i] & 1) != 0;
-  if (!forced) {
-    const GapList list = stream_gaps(times);
-    VXFUZZ_CHECK(list.gaps.size() == gaps.size() && list.discontinuities.size() == jumps.size());
-    VXFUZZ_CHECK(static_cast<uint64_t>(list.missing) == missing);
-    for (size_t i = 0; i < gaps.size(); ++i)
-      VXFUZZ_CHECK(list.gaps[i].frame == gaps[i].frame && list.gaps[i].missing == gaps[i].missing);
-  }
+  check_decision();
   return 0;
 }
